The shell tests check how the program ends when the user closes it, but no test covers the desktop session ending. When the desktop asks for a save, the window must write the settings, the pending statistics and a changed log's recovery file, ask nothing and keep running, because the logout may still be cancelled. When the session really ends, the program must end without a question and keep the log. Please cover both for shown, hidden and minimised windows, including an unchanged log and a normal close after a cancelled logout. A regression here loses readings.

The shell suite already has a test that the close box and the "Выход" items end the program, and it is listed among the slots as closeEndsProgramFromAnyState. In that test somebody is there to answer the question about the changed log. The slot list goes from it straight to placeOffScreen, and no slot in between deals with a logout, where nobody answers.

MainWindow has two separate behaviours here. Its public saveForSessionEnd() is the session manager's commit: it writes the pending statistics, the settings and the recovery file of a changed record log, and the program goes on running. The real end of the session is a different path, which the test support offers as EndSession. If the two were mixed up, either the program would quit on a logout that the user then cancels, or it would stop at a question until the desktop kills it.

I want these tests in this suite because the difficult part belongs to the shell. The window may be in the tray, minimised or maximised when the session ends, and the settings must record the state it had before it was hidden. The suite already has the tray helpers and an ini() accessor on a fresh file, so the new cases need little new support.

The first need is a way to put a window into a named state. The close test does this inline with an if for "hidden" and an else-if for "minimised". Two more tests need the same steps, so I move them into putInState beside the other file-local helpers, and the close test calls it too. Copying the branches twice would be the alternative, but three copies could drift apart.

Moving the branches also lets me close a small hole. Today a state value that matches neither branch does nothing, so a row with the misspelt state "hiden" runs with the window shown and can still pass. In putInState the last branch compares the value with "shown", so "hiden" fails the row. QCOMPARE returns only from the helper, so the test body continues, but Qt Test has already recorded the failure.

The second need is to find the recovery file. Its name carries the date and time of the first save, in the form unsaved-yyyy-mm-dd-hhmmss.txt, in the subfolder "log" of the data folder. Working out the exact name in the test would make it depend on the second in which the save happens. So recoveryFiles() lists whatever matches unsaved-*.txt and returns full paths. A folder that does not exist gives an empty list, which is what the unchanged-log case needs.

For the session save I use rows that combine a maximised flag with a state. Take the row with maximized true and state "hidden". The window is maximised, hidden through the tray and then saved. InitMax is read with the default false, so a missing key reads false and fails, while a correct save reads true. For a normal window the default is true and the expected value is false. No present case calls saveForSessionEnd(), so a session save that recorded the hidden window as not maximised would go unnoticed by the present cases.

The same test checks that nothing else moves. The window must be visible exactly when the state is not "hidden", and minimised exactly when the state is "minimised". This holds because no MinToTrey is written in that test, so a minimised window stays visible. The icon must still be there, isEnding() must be false, and the count of questions must be 0.

For the statistics I set a period of 60 minutes after start(), so that it does not depend on what the settings restore, and then click the hidden test button once. The filed line must be pending before the save and gone after it. Acquisition drops pending lines only once they are written, so an empty pending text is good evidence of a write, and I do not need to know the name of the day's file.

The content of the recovery file matters more than its existence. I compare it with the record log's own toUtf8Text(), using contains and not equality. The promise is a whole log in the format of a saved log, and contains still accepts a byte order mark in front, which I have no reason to forbid here. An empty or cut file fails.

An unchanged log is the opposite edge. A save then must still write the settings but leave no recovery file, because that file would tell the user about readings that were never at risk. Without this case, a save that always writes the file would pass the other tests.

The cancelled logout needs its own sequence. After one click and a save there is one recovery file with one line. After a second click and a second save there must still be that same single path, now holding both lines, since later saves in one run replace the file whole. At this point InitMax reads false. The window is then maximised and closed normally: the question must come once, and InitMax must read true. That last check catches a session save that marks the settings as already written and so freezes them for the real close. The recovery file stays on disk, because an orderly end only stops it from being news.

For the real end of the session I run the same three states as the close test, with MinToTrey on. I wait up to five seconds for isEnding(), because the end may be delivered through the event loop. After that the question count must be 0, Top must be in the settings, and the recovery file must hold the log. I do not check the window's visibility after the end, since the contracts I rely on say only that nothing more is asked or shown.

I leave out how the next start tells the user about the file. That telling probably goes through a dialog or the status bar, and building a second window here could open a modal box that blocks the run. The remaining work is small: QDir has to be included for the listing, and the comment at the top of the suite should mention the session end, the calls that drive it and the recovery files, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * A Qt Test suite that drives MainWindow's shell: the tray icon and its menu, minimising and
  * hiding, restoring the earlier window state, saving settings to an INI file, clamping a stored
- * placement onto a screen, the font dialog, the menus, the legend box and the hidden test button.
+ * placement onto a screen, the end of the desktop session, the font dialog, the menus, the legend
+ * box and the hidden test button.
  * Each test builds a window on the temporary directory that init() gives it, and any settings it
  * needs are written to the INI file before the window is constructed. The test then calls start()
  * and acts on the window through tray actions, signals emitted on the QSystemTrayIcon, modal
- * dialogs caught with OnNextModal, or the window's dialogs() hooks. Checks read window state, the
- * INI file, the status bar and the acquisition counters.
+ * dialogs caught with OnNextModal, the window's dialogs() hooks, or the calls that save for and
+ * end a session. Checks read window state, the INI file, the recovery files, the status bar and
+ * the acquisition counters.
  */
 #include "core/edition.h"
 #include "core/ini_file.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -60,6 +63,19 @@
     return MenuItem(window, QStringLiteral("PopupMenu1"), QString::fromUtf8(caption));
 }
 
+// Brings a started window into the state a data row names: "shown" leaves it as it is, "hidden"
+// hides it through the tray menu and "minimised" minimises it. Any other name fails the row, so a
+// misspelt state cannot pass as "shown".
+void putInState(MainWindow &window, const QString &state)
+{
+    if (state == QLatin1String("hidden"))
+        trayItem(window, "Скрыть")->trigger();
+    else if (state == QLatin1String("minimised"))
+        window.showMinimized();
+    else
+        QCOMPARE(state, QStringLiteral("shown"));
+}
+
 LogView *logView(const MainWindow &window)
 {
     // The log view is found by the object name "Memo1"; the font tests read its font after each
@@ -87,6 +103,12 @@
     void settingsCountStateBeforeHiding();
     void closeEndsProgramFromAnyState_data();
     void closeEndsProgramFromAnyState();
+    void sessionSaveKeepsProgramRunning_data();
+    void sessionSaveKeepsProgramRunning();
+    void sessionSaveOfUnchangedLog();
+    void closeAfterCancelledLogout();
+    void sessionEndAsksNothing_data();
+    void sessionEndAsksNothing();
     void placeOffScreen_data();
     void placeOffScreen();
     void startInTrayMaximized();
@@ -114,6 +136,17 @@
     // A new IniFile on the same path on each call, so every read and write in the tests goes to
     // the file the window uses.
     IniFile ini() const { return IniFile(paths().configFile); }
+    // Full paths of the recovery files in the data folder's "log". Their names hold the time of
+    // the first save, so they are found by pattern; a missing folder gives an empty list.
+    QStringList recoveryFiles() const
+    {
+        const QDir folder(m_dir->filePath(QStringLiteral("log")));
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("unsaved-*.txt")}, QDir::Files);
+        QStringList files;
+        for (const QString &name : names)
+            files << folder.filePath(name);
+        return files;
+    }
 };
 
 void TestShell::init()
@@ -320,12 +353,8 @@
         ++asked;
         return MainWindow::Dialogs::Answer::No;
     };
-    if (state == QLatin1String("hidden")) {
-        trayItem(window, "Скрыть")->trigger();
-    } else if (state == QLatin1String("minimised")) {
-        // With MinToTrey on the window goes to the tray; the menu is still the way out.
-        window.showMinimized();
-    }
+    // With MinToTrey on a minimised window goes to the tray; the menu is still the way out.
+    putInState(window, state);
     if (how == QLatin1String("close box")) {
         // The close box must end the program even though MinToTrey is set.
         QVERIFY(window.close());
@@ -341,6 +370,132 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!TrayIconOf(window)->isIconVisible());
     QVERIFY(ini().hasKey(QStringLiteral("Form"), QStringLiteral("Top")));
+}
+
+void TestShell::sessionSaveKeepsProgramRunning_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("normal, shown") << false << "shown";
+    QTest::newRow("normal, hidden") << false << "hidden";
+    QTest::newRow("maximised, shown") << true << "shown";
+    QTest::newRow("maximised, hidden") << true << "hidden";
+    QTest::newRow("maximised, minimised") << true << "minimised";
+}
+
+// The desktop's request to save before a logout writes everything and asks nothing, and leaves the
+// program running as it was, since the logout may yet be cancelled.
+void TestShell::sessionSaveKeepsProgramRunning()
+{
+    QFETCH(bool, maximized);
+    QFETCH(QString, state);
+    MainWindow window(Edition::wide(), paths());
+    window.start();
+    // With a period set, the line the button files is also kept for the daily statistics.
+    window.acquisition().setStatisticsPeriod(60);
+    PartOf<QPushButton>(window, "Button1")->click();
+    QVERIFY(!window.acquisition().pendingStatistics().isEmpty());
+    int asked = 0;
+    window.dialogs().question = [&](QWidget *, const QString &, const QString &, bool) {
+        ++asked;
+        return MainWindow::Dialogs::Answer::No;
+    };
+    if (maximized)
+        window.showMaximized();
+    putInState(window, state);
+
+    window.saveForSessionEnd();
+
+    QCOMPARE(asked, 0);
+    QVERIFY(!window.isEnding());
+    QVERIFY(TrayIconOf(window)->isIconVisible());
+    QCOMPARE(window.isVisible(), state != QLatin1String("hidden"));
+    QCOMPARE(window.isMinimized(), state == QLatin1String("minimised"));
+    // The default is the opposite of the expected value, so a missing key fails.
+    QCOMPARE(ini().readBool(QStringLiteral("Form"), QStringLiteral("InitMax"), !maximized), maximized);
+    QCOMPARE(ini().hasKey(QStringLiteral("Form"), QStringLiteral("Width")), !maximized);
+    // Pending lines are dropped only once they are written.
+    QVERIFY(window.acquisition().pendingStatistics().isEmpty());
+    const QStringList files = recoveryFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(testsupport::ReadBytes(files.constFirst()).contains(window.acquisition().recordLog().toUtf8Text()));
+}
+
+// A log without changes needs no recovery file; the settings are written all the same.
+void TestShell::sessionSaveOfUnchangedLog()
+{
+    MainWindow window(Edition::wide(), paths());
+    window.start();
+    window.saveForSessionEnd();
+    QVERIFY(!window.isEnding());
+    QVERIFY(ini().hasKey(QStringLiteral("Form"), QStringLiteral("InitMax")));
+    QVERIFY(recoveryFiles().isEmpty());
+}
+
+// After a cancelled logout the program works on: a second save replaces the run's one recovery
+// file, and closing still asks about the log and records the window's latest state.
+void TestShell::closeAfterCancelledLogout()
+{
+    MainWindow window(Edition::wide(), paths());
+    window.start();
+    int asked = 0;
+    window.dialogs().question = [&](QWidget *, const QString &, const QString &, bool) {
+        ++asked;
+        return MainWindow::Dialogs::Answer::No;
+    };
+    auto *button = PartOf<QPushButton>(window, "Button1");
+    button->click();
+    window.saveForSessionEnd();
+    const QStringList files = recoveryFiles();
+    QCOMPARE(files.size(), 1);
+
+    button->click();
+    window.saveForSessionEnd();
+    QCOMPARE(recoveryFiles(), files);
+    // Both lines are in the file now.
+    QCOMPARE(window.acquisition().recordLog().count(), 2);
+    QVERIFY(testsupport::ReadBytes(files.constFirst()).contains(window.acquisition().recordLog().toUtf8Text()));
+    QCOMPARE(ini().readBool(QStringLiteral("Form"), QStringLiteral("InitMax"), true), false);
+
+    window.showMaximized();
+    QVERIFY(window.close());
+    QVERIFY(window.isEnding());
+    QCOMPARE(asked, 1);
+    QCOMPARE(ini().readBool(QStringLiteral("Form"), QStringLiteral("InitMax"), false), true);
+    // An orderly end leaves the file where it is.
+    QCOMPARE(recoveryFiles(), files);
+}
+
+void TestShell::sessionEndAsksNothing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("shown") << "shown";
+    QTest::newRow("hidden") << "hidden";
+    QTest::newRow("minimised") << "minimised";
+}
+
+// The end of the session ends the program from any state with nobody there to answer: no question,
+// the settings saved and the changed log kept in a recovery file.
+void TestShell::sessionEndAsksNothing()
+{
+    QFETCH(QString, state);
+    ini().writeBool(QStringLiteral("Form"), QStringLiteral("MinToTrey"), true);
+    MainWindow window(Edition::wide(), paths());
+    window.start();
+    PartOf<QPushButton>(window, "Button1")->click();
+    int asked = 0;
+    window.dialogs().question = [&](QWidget *, const QString &, const QString &, bool) {
+        ++asked;
+        return MainWindow::Dialogs::Answer::No;
+    };
+    putInState(window, state);
+    testsupport::EndSession(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isEnding(), 5000);
+    QCOMPARE(asked, 0);
+    QVERIFY(ini().hasKey(QStringLiteral("Form"), QStringLiteral("Top")));
+    const QStringList files = recoveryFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(testsupport::ReadBytes(files.constFirst()).contains(window.acquisition().recordLog().toUtf8Text()));
 }
 
 void TestShell::placeOffScreen_data()
